The palette and fade tests leave part of the interface in graphics/Effects.h unpinned. FadeFrames, DDResetFades and DDShowPaletteEntries are never called here, and the 8-bit fade-out test compares only the red channel of what the display's palette shows. A wrong frame count, a fade that resumes half-way after a reset, or entries shown with wrong green or blue would go unnoticed. Please cover frame counts against real fades in both directions on each screen-fade face, restarting after a reset, and which display entries change. Also compare the full colour in the fade-out test.

The weakness I can point at directly is in the 8-bit branch of the fade-out test. It reads the display's palette back with GetEntries and then compares only peRed with the wanted entry, and the comment above it admits as much. The global Palette is compared in full just before, so the calculation is well pinned, but the step that puts the result on the display is checked for one channel out of three.

A concrete entry shows what slips through. BasePalette is filled from Entry, so entry 5 has red 5, green 250 and blue 35. On the first frame the phase is 90 degrees and the level is 256, so those are also the wanted values. If the display held red 5, green 35 and blue 250, the present check would compare 5 with 5 and pass. With all three channels compared, the same display fails at frame 0, entry 5.

I do not want to use the existing operator== for the display, because it includes peFlags. A fade marks each entry it changes with 1 there, and whether the display's palette hands that mark back is a detail of the platform layer that these tests have no reason to fix. A small SameColour helper that compares red, green and blue says exactly what matters: the colour that is shown.

The other gaps are three functions that Effects.h declares beside the fades and that these tests never call. FadeFrames gives the number of frames a fade takes at a given step, DDResetFades puts every fade back at its start, and DDShowPaletteEntries shows a range of entries on the 8-bit display. All three come with a stated contract in the header, so I can write expectations without guessing at their implementation.

FadeFrames matters because the header says a run with no screen counts it instead of drawing. If it disagreed with the real fades, such a run would drift from one with a screen. Checking the function against a table alone would therefore miss the point. I want the same number to come from FadeFrames, from a real DDFadeOut and from a real DDFadeIn, on every face and depth that ScreenFade is instantiated for.

To count real frames I add a static CountFrames to the ScreenFade fixture. It calls the given fade until that reports its end and returns how many calls that took, the last one included. It stops after 100 calls and returns -1, so a fade that never ends becomes a failed comparison instead of a hung test. The smallest whole step, 1 degree, needs 91 frames, so the limit leaves room. DDFadeOut and DDFadeIn have the same signature, so one reference parameter serves both.

The steps I use are 10, 15, 30, 45 and 90, which give 10, 7, 4, 3 and 2 frames. At 30 degrees a fade-in draws phases 0, 30, 60 and 90, which is three steps plus the frame that ends it. At 90 it draws just the two ends. All of these divide 90 evenly, and that is deliberate. The header does not spell out how a step such as 50 is rounded at the end, and I would rather not turn an assumption into an expectation.

For DDResetFades, the existing test next to it covers an unfinished fade only through DDRelease and a second start-up. The header says that the release does its resetting through this function, but nothing here shows the function working while the display stays up. I start a fade-out and a fade-in at 30 degrees, one frame each, so that both are left part-way, and then reset.

The numbers make a missing reset visible. After one frame, the next fade-out phase is 60 degrees, so a fade that carried on would draw 60, 30 and 0 and end after three calls. A fade that starts whole draws 90, 60, 30 and 0 and takes four. The fade-in behaves the same way in the other direction. Expecting 4 from both therefore separates the two behaviours, and starting both fades before the reset checks that neither is forgotten.

At 8 bits I can also look at the first frame after the reset directly. A fade-out that starts at 90 degrees has level 256, so entry 5 must hold its base colours with the fade's mark of 1. If the fade resumed at 60 degrees, the level would be 221 and entry 5 would already be pulled toward 40, 80, 120: its red would be (5 * 221 + 40 * 35) >> 8, which is 9 instead of 5. Because that look uses up a frame, I reset once more before counting.

I considered a pixel check for the true-colour DirectDraw faces after a reset as well, to show that a new picture is taken. The header promises only that every fade is back at its start, and when exactly the picture is taken again is an internal matter of the fade. The frame count already proves the restart on those faces, so I leave the pixels out of that test.

For DDShowPaletteEntries I use an 8-bit DirectDraw start-up and two palettes, Entry(i) and Entry(255 - i). No index has the same red in both, since i and 255 - i can never be equal, so each slot tells which palette it came from. Every case first shows the base palette whole and then a range of the other one, and all 256 slots are read back. The ranges are the whole palette, 10 to 20, the first entry alone and the last entry alone. An off-by-one at either edge, or entries taken from the start of the palette instead of from the given index, shows up at once.

The header also promises that a range outside the palette shows nothing. I use two ranges that lie wholly outside, four entries from 256 and four entries from -4, and the expected result follows from the same inside test: no slot belongs to them, so the base palette must remain. A range that only partly overlaps the palette is less clearly described, so I do not assert anything about it. On the faces without a display palette, the call must leave the screen alone, and I check that with one painted pixel read before and after.

Nothing in the program itself has to change for this. The comment at the head of the file should mention the new subjects, and the one that says only red is read back has to go, since it becomes false. The existing checks keep their expectations, and the red comparison survives inside the wider one. The cost is some additional full-screen fades, at most ten frames each, which is probably small beside the start-up of each face.

@@ -1,5 +1,6 @@
 // Palette fades and cycling, the screen fades' phase over frames on each face
-// and depth, the true-colour picture fade and palettes read from pixels.
+// and depth, their frame count and reset, the entries shown on the display,
+// the true-colour picture fade and palettes read from pixels.
 #include "EffectFixture.h"
 
 #include "fixtures/ErrorLogCapture.h"
@@ -21,6 +22,12 @@
 // changes is checked too.
 bool operator==(const PALETTEENTRY& a, const PALETTEENTRY& b) {
     return a.peRed == b.peRed && a.peGreen == b.peGreen && a.peBlue == b.peBlue && a.peFlags == b.peFlags;
+}
+
+// Compares the colour alone, for entries read back from the display's palette: red, green and blue
+// are what it shows, and the fade's mark in peFlags is no part of that.
+bool SameColour(const PALETTEENTRY& a, const PALETTEENTRY& b) {
+    return a.peRed == b.peRed && a.peGreen == b.peGreen && a.peBlue == b.peBlue;
 }
 
 // Turns a phase in degrees into a fade level, truncated toward zero: at scale 256, 30 degrees
@@ -84,6 +91,30 @@
     }
 }
 
+TEST_F(PaletteCycle, ShowsOnlyTheGivenEntriesOnTheDisplay) {
+    ASSERT_TRUE(StartDirectDraw(8));
+    // i and 255 - i are never equal, so each slot tells which of the two palettes it came from.
+    PALETTEENTRY base[256], other[256], shown[256];
+    for (int i = 0; i < 256; ++i) {
+        base[i] = Entry(i);
+        other[i] = Entry(255 - i);
+    }
+    // The whole palette, a range inside it, each end alone, and two ranges wholly outside it.
+    const struct {
+        int first, count;
+    } cases[] = {{0, 256}, {10, 11}, {0, 1}, {255, 1}, {256, 4}, {-4, 4}};
+    for (const auto& c : cases) {
+        DDShowPaletteEntries(base, 0, 256);
+        DDShowPaletteEntries(other, c.first, c.count);
+        lpDDPalette->GetEntries(0, 0, 256, shown);
+        for (int i = 0; i < 256; ++i) {
+            const bool inside = i >= c.first && i < c.first + c.count;
+            EXPECT_TRUE(SameColour(shown[i], inside ? other[i] : base[i]))
+                << "first " << c.first << " count " << c.count << " entry " << i;
+        }
+    }
+}
+
 // The screen fades on each face and depth, stepped frame by frame.
 class ScreenFade : public GraphicsTest, public ::testing::WithParamInterface<std::tuple<bool, int>> {
 protected:
@@ -141,6 +172,13 @@
             out |= static_cast<std::uint32_t>(mixed * max[n] / 255) << shift[n];
         }
         return out;
+    }
+    // Runs a fade at `step` degrees a frame to its end and counts the frames, the one that reports
+    // the end included; -1 when it has not ended after 100 (a step of 1 needs 91).
+    static int CountFrames(decltype(DDFadeOut)& fade, int step) {
+        for (int frame = 1; frame <= 100; ++frame)
+            if (fade(Palette, 0, 255, 40, 80, 120, step, BasePalette, 0)) return frame;
+        return -1;
     }
     // Both are set from the parameter in SetUp.
     bool d3d = false;
@@ -163,12 +201,12 @@
         if (bpp == 8) {
             PALETTEENTRY want[256], shown[256];
             // At 8 bits the global Palette must equal DDFadePalette's result at this frame's
-            // level, and the device palette must show it; only red is read back from the device.
+            // level, and the device palette must show its colours.
             DDFadePalette(want, 0, 255, level, 40, 80, 120, BasePalette);
             lpDDPalette->GetEntries(0, 0, 256, shown);
             for (int i = 0; i < 256; ++i) {
                 EXPECT_TRUE(Palette[i] == want[i]) << "frame " << frame << " entry " << i;
-                EXPECT_EQ(shown[i].peRed, want[i].peRed) << "frame " << frame << " entry " << i;
+                EXPECT_TRUE(SameColour(shown[i], want[i])) << "frame " << frame << " shown entry " << i;
             }
         } else if (!d3d) {
             // Every frame mixes the picture taken on the first one.
@@ -235,11 +273,49 @@
     EXPECT_TRUE(DDFadeIn(Palette, 0, 255, 0, 0, 0, 45, BasePalette, 0));
 }
 
+TEST_P(ScreenFade, AResetStartsBothFadesWholeAgain) {
+    // One frame of each leaves both part-way: the fade-out at 60 degrees, the fade-in at 30.
+    EXPECT_FALSE(DDFadeOut(Palette, 0, 255, 40, 80, 120, 30, BasePalette, 0));
+    EXPECT_FALSE(DDFadeIn(Palette, 0, 255, 40, 80, 120, 30, BasePalette, 0));
+    DDResetFades();
+    // The first frame after the reset is the untouched end again, not the one at 60 degrees.
+    EXPECT_FALSE(DDFadeOut(Palette, 0, 255, 40, 80, 120, 30, BasePalette, 0));
+    if (bpp == 8) {
+        PALETTEENTRY want = BasePalette[5];
+        want.peFlags = 1;
+        EXPECT_TRUE(Palette[5] == want);
+    }
+    // Reset once more, so that whole fades are counted; one that carried on would take 3 frames.
+    DDResetFades();
+    EXPECT_EQ(CountFrames(DDFadeOut, 30), 4);
+    EXPECT_EQ(CountFrames(DDFadeIn, 30), 4);
+}
+
 // A step of 0, or the negative step below, returns true on the very first call.
 TEST_P(ScreenFade, AStepThatCannotMoveEndsTheFade) {
     // A step of 0 (or less) would otherwise never reach the end.
     EXPECT_TRUE(DDFadeOut(Palette, 0, 255, 0, 0, 0, 0, BasePalette, 0));
     EXPECT_TRUE(DDFadeIn(Palette, 0, 255, 0, 0, 0, -5, BasePalette, 0));
+}
+
+TEST_P(ScreenFade, FadeFramesAgreesWithTheFadesThemselves) {
+    // Steps that divide 90: one frame for each step and one for the end.
+    const struct {
+        int step, frames;
+    } cases[] = {{10, 10}, {15, 7}, {30, 4}, {45, 3}, {90, 2}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(FadeFrames(c.step), c.frames) << "step " << c.step;
+        EXPECT_EQ(CountFrames(DDFadeOut, c.step), c.frames) << "out, step " << c.step;
+        EXPECT_EQ(CountFrames(DDFadeIn, c.step), c.frames) << "in, step " << c.step;
+    }
+}
+
+TEST_P(ScreenFade, ShowingEntriesLeavesATrueColourScreenAlone) {
+    if (bpp == 8) return; // the one depth with a display palette
+    PaintScreen();
+    const std::uint32_t before = Screen().Get(13, 7);
+    DDShowPaletteEntries(BasePalette, 0, 256);
+    EXPECT_EQ(Screen().Get(13, 7), before);
 }
 
 // Five faces: DirectDraw at 8, 16 and 32 bits and Direct3D at 16 and 32; no Direct3D 8-bit face.
